When a documentation example prints something other than its page says, the failure gives one location for the whole example, then the full expected block and the full output. With several expected blocks or a long report, the reader has to compare them by eye to find the line that is wrong.

A failed report or output block should name the page line that does not hold and say what the output has instead, or that the text is missing or comes too early. Failures about expected diagnostics should point at their block. What counts as a match must stay as it is, and the matching rules should have tests of their own.

The need comes from how little a failed example says. `shows` returns a plain `bool`, so `RunsAsThePageSays` can only print `e.where`, the whole expected text and the whole output. `e.where` is a single string per `Example`, probably the heading or marker where the example starts. An example may hold several expected blocks, because `outputs` is a vector, so this location does not even tell which block failed.

The information is lost in two places. `read_block` pushes only the text of a report or output block, although it knows the line of the opening fence when it starts. `shows` then knows exactly which stretch was not found and from which output line it was searching, and reduces both facts to `return false`.

I therefore keep the location with the text. A small `Block` holds the page, the line of the opening fence and the text, and its `at` function turns a position in the block into a page location: 0 is the fence and 1 is the first line of text. `read_block` increments `line_no_` for each line it consumes, so the fence line has to be saved before that loop runs. Reading `line_no_` at the point where the text is stored would give the closing fence instead.

For the matcher I choose `testing::AssertionResult` as the return type. `EXPECT_TRUE` accepts it as readily as a `bool` and prints the attached explanation on failure. The alternative is to keep the `bool` and recompute the mismatch in the test body, but then the choice of timed or untimed output and the walk through the stretches would exist twice, and the two copies could come to disagree. Returning the reason from the function that makes the decision avoids that.

The matching rule itself must not move. Each stretch is still searched with `std::search` from the end of the previous one, an empty stretch still matches at the current position, and times are still ignored unless the expected text shows them. The split at "..." lines goes into `stretches_of`, which also records where each stretch begins in its block. `lines_of` gives one entry per text line, so counting those entries, the "..." lines included, gives correct page lines.

The explanation has to pick one useful line out of a failed stretch. If the stretch as a whole occurs in the output, it must start before the search position, so the real fault is the order, and the message says that the stretch is printed earlier than the page shows it. Otherwise I try every remaining output line as a starting point and keep the attempt where the most expected lines hold. The first expected line that fails in that attempt is the one to name.

Taking the longest partial match rather than the first one matters for reports, where the same opening lines can occur for more than one test. Suppose the output is a, b, x, a, b, c, d and the block expects a, b, c, e. The first attempt holds for two lines and the later one for three. Blaming c would send the reader to the wrong place, since the output does contain a, b, c. The longer attempt names e and reports that the output has d there.

A simpler example shows the gain. Take a block whose fence is at line 10 of docs/p.md, with the lines one and three, and an output of one, two, three, four. Under the present code `shows` gives `false`, and the reader gets both texts in full. Under the new code the result is still a failure, but its message is "docs/p.md:12: `three' does not follow `one'; the output has `two' there". The fence is line 10, one is line 11 and three is line 12.

A stretch whose first line never turns up needs different wording, because there is no partial match to describe. With the same output, a block of two, "..." and six fails at line 13 with "`six' is not printed after `two'". If nothing was matched before it, the part about what it should come after is dropped, since there is no earlier output line to quote. The third situation is an output that stops too soon, and then the message says that the output ends there.

Quoting output lines is safer than numbering them. When the page shows no times, `without_times` drops the list of slowest cases before the comparison, so an index into `got` need not be a line number in the text printed below the message. The quoted text can be found there in any case, apart from a time that was stripped from its end.

Diagnostics need less. They are compared as one string with `EXPECT_EQ`, which already shows both values, so only the location is poor. Several diagnostics blocks in one example are joined into that string, and I record the location of the first in `diagnostics_where`. In `read_block`, `where_` is used for the problem about a script without a file name, so it should still hold the fence line when the diagnostics branch runs. The check for a line of the named message uses the same location, because it looks at that same text.

The page check that reports expected output with nothing to run can also point at the block. That branch should be reached only by examples that have outputs or diagnostics, since sections with nothing in them are probably dropped when the pages are loaded. It takes the first output block if there is one and `diagnostics_where` otherwise. The sibling check about commands that are not said to print anything keeps `e.where`, because there is no expected block to point at.

The comment that describes the matching rule currently stands above `without_times`, run together with that function's own comment. I move it to `shows`, where it belongs, and extend it to say what a failure carries. The comment at the head of the file gains a sentence about which line a failure names, because someone who edits the pages is the person who reads these messages.

The tests should pin both the decision and the wording. One covers order, consecutive lines, "..." and times in both directions: a page without times matches a timed output, and a page with a wrong time does not. Another fixes the exact message for each kind of mismatch, including the longest partial match. A third writes a small page into a `TempDir` and reads it with `PageReader`, because an off-by-one in the fence line would make every message misleading while the examples themselves kept passing. These tests need no installed tools, so they are cheap to run beside the examples.

@@ -5,6 +5,7 @@
 //   ```report```, ```output```  lines the run prints, in this order and consecutive, where
 //                         a line "..." stands for any number of lines;
 //   ```diagnostics```     exactly the "vexprepro - " lines that vexprepro prints.
+// A failure to print a block names the page line that does not hold, or the block's fence.
 // A heading starts a new example; <!-- example: NAME --> starts or continues example NAME
 // and <!-- example: NAME from OTHER --> starts it with a copy of OTHER's files. An otd or
 // otc block without a file name is refused: every script a page shows is run.
@@ -34,13 +35,23 @@
 
 namespace {
 
+struct Block {  // expected lines and where the page has them
+    std::string page;  // "docs/language.md"
+    int line = 0;      // of the opening fence
+    std::string text;
+
+    // The place of the fence (0) or of a line of the text (from 1): "docs/language.md:120"
+    std::string at(int n) const { return page + ":" + std::to_string(line + n); }
+};
+
 struct Example {
     std::string id;     // test name: page, number, heading
     std::string where;  // "docs/language.md:120"
     std::vector<std::pair<std::string, std::string>> files;  // name, content
     std::string commands;                                     // the ```sh run``` blocks
-    std::vector<std::string> outputs;                         // ```report``` and ```output```
+    std::vector<Block> outputs;                               // ```report``` and ```output```
     std::optional<std::string> diagnostics;
+    std::string diagnostics_where;  // the fence of the first ```diagnostics``` block
     int message = -1;  // docs/messages.md: the message its section names
 };
 
@@ -150,6 +161,7 @@
     }
 
     void read_block(std::istream& in, const std::string& info) {
+        const int fence = line_no_;
         std::string text;
         for (std::string line; std::getline(in, line) && line.rfind("```", 0) != 0;)
             text += line + "\n", ++line_no_;
@@ -178,8 +190,10 @@
         } else if (kind == "sh" && run) {
             e.commands += text;
         } else if (kind == "report" || kind == "output") {
-            e.outputs.push_back(text);
+            e.outputs.push_back(Block{"docs/" + file_, fence, text});
         } else if (kind == "diagnostics") {
+            if (!e.diagnostics)
+                e.diagnostics_where = where_;
             e.diagnostics = e.diagnostics.value_or("") + text;
         }
     }
@@ -218,8 +232,6 @@
     return out;
 }
 
-// The lines of `expected` stand in `text` in order; each stretch between "..." lines is
-// consecutive.
 // A page that shows no times is matched against output without them: how long a case
 // takes (under the sanitizers a crash alone takes a fifth of a second) is not the page's.
 std::vector<std::string> without_times(const std::vector<std::string>& lines) {
@@ -234,25 +246,65 @@
     return out;
 }
 
-bool shows(const std::string& text, const std::string& expected) {
-    const bool timed = expected.find(" ms)") != std::string::npos ||
-                       expected.find("Slowest test cases:") != std::string::npos;
+struct Stretch {  // the lines of a block between two "..." lines
+    int first = 1;  // the place of the first one, as Block::at counts
+    std::vector<std::string> lines;
+};
+
+std::vector<Stretch> stretches_of(const Block& block) {
+    std::vector<Stretch> out(1);
+    int next = 1;
+    for (const std::string& line : lines_of(block.text)) {
+        ++next;
+        if (line == "...")
+            out.push_back(Stretch{next, {}});
+        else
+            out.back().lines.push_back(line);
+    }
+    return out;
+}
+
+// Why stretch `s` (not empty) does not stand in `got` from `from` on: it stands earlier,
+// or its first line that fails where the output comes closest to it.
+std::string why_missing(const Block& block, const Stretch& s, const std::vector<std::string>& got,
+                        std::vector<std::string>::const_iterator from) {
+    if (std::search(got.begin(), got.end(), s.lines.begin(), s.lines.end()) != got.end())
+        return block.at(s.first) + ": `" + s.lines.front() +
+               "' is printed, but earlier than the page shows it";
+    std::size_t held = 0;  // lines of the stretch that hold at the closest place
+    auto stop = got.end();  // the output line that differs there
+    for (auto at = from; at != got.end(); ++at) {
+        const auto differ = std::mismatch(s.lines.begin(), s.lines.end(), at, got.end());
+        const auto n = static_cast<std::size_t>(differ.first - s.lines.begin());
+        if (n > held) {
+            held = n;
+            stop = differ.second;
+        }
+    }
+    const std::string missing =
+        block.at(s.first + static_cast<int>(held)) + ": `" + s.lines[held] + "' ";
+    if (held == 0)
+        return missing + "is not printed" +
+               (from == got.begin() ? "" : " after `" + *(from - 1) + "'");
+    return missing + "does not follow `" + s.lines[held - 1] + "'; the output " +
+           (stop == got.end() ? "ends" : "has `" + *stop + "'") + " there";
+}
+
+// The lines of `expected` stand in `text` in order; each stretch between "..." lines is
+// consecutive. A failure says which line of the page does not hold.
+testing::AssertionResult shows(const std::string& text, const Block& expected) {
+    const bool timed = expected.text.find(" ms)") != std::string::npos ||
+                       expected.text.find("Slowest test cases:") != std::string::npos;
     const std::vector<std::string> got =
         timed ? lines_of(text) : without_times(lines_of(text));
-    std::vector<std::vector<std::string>> stretches(1);
-    for (const std::string& line : lines_of(expected))
-        if (line == "...")
-            stretches.emplace_back();
-        else
-            stretches.back().push_back(line);
     auto at = got.begin();
-    for (const auto& s : stretches) {
-        at = std::search(at, got.end(), s.begin(), s.end());
-        if (at == got.end() && !s.empty())
-            return false;
-        at += static_cast<std::ptrdiff_t>(s.size());
-    }
-    return true;
+    for (const Stretch& s : stretches_of(expected)) {
+        const auto found = std::search(at, got.end(), s.lines.begin(), s.lines.end());
+        if (found == got.end() && !s.lines.empty())
+            return testing::AssertionFailure() << why_missing(expected, s, got, at);
+        at = found + static_cast<std::ptrdiff_t>(s.lines.size());
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string diagnostic_lines(const std::string& text) {
@@ -361,7 +413,8 @@
         problems += p + "\n";
     for (const Example& e : pages().examples)
         if (e.files.empty() && e.commands.empty())
-            problems += e.where + ": expected output but nothing to run\n";
+            problems += (e.outputs.empty() ? e.diagnostics_where : e.outputs.front().at(0)) +
+                        ": expected output but nothing to run\n";
         else if (!e.commands.empty() && e.outputs.empty() && !e.diagnostics)
             problems += e.where + ": commands that are not said to print anything\n";
     for (const Link& l : pages().links) {
@@ -386,6 +439,55 @@
     EXPECT_EQ(problems, "");
 }
 
+TEST(Docs, ExpectedLinesStandInOrderAndConsecutive) {
+    const auto holds = [](const std::string& printed, const std::string& text) {
+        return static_cast<bool>(shows(printed, Block{"docs/p.md", 10, text}));
+    };
+    const std::string printed = "one\ntwo\nthree\nfour\n";
+    EXPECT_TRUE(holds(printed, "two\nthree\n"));
+    EXPECT_TRUE(holds(printed, "one\n...\nfour\n"));
+    EXPECT_TRUE(holds(printed, "...\nfour\n...\n"));
+    EXPECT_FALSE(holds(printed, "one\nthree\n"));
+    EXPECT_FALSE(holds(printed, "three\n...\none\n"));
+    const std::string timed = "  a (12 ms)\nSlowest test cases:\n  a\nend\n";
+    EXPECT_TRUE(holds(timed, "  a\nend\n"));
+    EXPECT_TRUE(holds(timed, "  a (12 ms)\n"));
+    EXPECT_FALSE(holds(timed, "  a (3 ms)\n"));
+}
+
+TEST(Docs, AMismatchNamesTheLineOfThePage) {
+    const auto why = [](const std::string& printed, const std::string& text) {
+        return std::string(shows(printed, Block{"docs/p.md", 10, text}).message());
+    };
+    const std::string printed = "one\ntwo\nthree\nfour\n";
+    EXPECT_EQ(why(printed, "six\n"), "docs/p.md:11: `six' is not printed");
+    EXPECT_EQ(why(printed, "two\n...\nsix\n"), "docs/p.md:13: `six' is not printed after `two'");
+    EXPECT_EQ(why(printed, "one\nthree\n"),
+              "docs/p.md:12: `three' does not follow `one'; the output has `two' there");
+    EXPECT_EQ(why(printed, "two\n...\nfour\nfive\n"),
+              "docs/p.md:14: `five' does not follow `four'; the output ends there");
+    EXPECT_EQ(why(printed, "three\n...\none\n"),
+              "docs/p.md:13: `one' is printed, but earlier than the page shows it");
+    // The closest place counts, not the first that begins alike.
+    EXPECT_EQ(why("a\nb\nx\na\nb\nc\nd\n", "a\nb\nc\ne\n"),
+              "docs/p.md:14: `e' does not follow `c'; the output has `d' there");
+}
+
+TEST(Docs, BlocksKeepTheirPlaceInThePage) {
+    TempDir dir;
+    dir.write("page.md",
+              "# A page\n\n```sh run\ntrue\n```\n```output\none\n```\nProse.\n"
+              "```report\ntwo\n```\n```diagnostics\nthree\n```\n");
+    Pages p;
+    PageReader(p, fs::path(dir.path) / "page.md");
+    ASSERT_EQ(p.examples.size(), 1u);
+    const Example& e = p.examples[0];
+    ASSERT_EQ(e.outputs.size(), 2u);
+    EXPECT_EQ(e.outputs[0].at(0), "docs/page.md:6");
+    EXPECT_EQ(e.outputs[1].at(0), "docs/page.md:10");
+    EXPECT_EQ(e.diagnostics_where, "docs/page.md:13");
+}
+
 TEST_P(DocExample, RunsAsThePageSays) {
     const Example& e = GetParam();
     TempDir dir;
@@ -401,16 +503,17 @@
         out = run(e.commands).text;
     }
     if (e.diagnostics) {
-        EXPECT_EQ(diagnostic_lines(out), *e.diagnostics) << e.where;
-    }
-    for (const std::string& expected : e.outputs)
-        EXPECT_TRUE(shows(out, expected)) << e.where << ": expected\n" << expected << "in\n" << out;
+        EXPECT_EQ(diagnostic_lines(out), *e.diagnostics) << e.diagnostics_where;
+    }
+    for (const Block& expected : e.outputs)
+        EXPECT_TRUE(shows(out, expected))
+            << expected.at(0) << ": expected\n" << expected.text << "in\n" << out;
     if (e.message >= 0 && e.diagnostics) {
         const std::regex pattern = message_pattern(e.message);
         const std::vector<std::string> lines = lines_of(*e.diagnostics);
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                                 [&](const std::string& l) { return std::regex_match(l, pattern); }))
-            << e.where << ": no line of message " << e.message;
+            << e.diagnostics_where << ": no line of message " << e.message;
     }
 }
 
